TWavelet1D gives no sign when it does less than the caller expects. PartialWLT returns silently on a bad block, out-of-range reads give 0, out-of-range writes vanish, and a transform may run fewer levels than requested. A shallow InverseTransform also reaches only the start of the signal, which looks like a wrong reconstruction.

We want an opt-in trace on stderr, switched on by the environment variable DARI_WAVELET_TRACE. It should report these cases and describe each level that runs, including how its energy splits between approximation and detail. Results and exceptions must stay the same, and nothing should be printed by default.

The class has several paths where it quietly does nothing or less than requested. PartialWLT has two bare return statements covering four different conditions: n too small, n not a power of two, a negative Offset, and a block that runs past FNumData. Data answers 0.0 outside 1..FNumData, and SetData drops the value. Someone looking at unexpected numbers cannot tell these cases from a correct run on unusual input.

DoWLT is the subtler case. Both loops stop when done reaches Levels or when the scale runs out, and the value of done is then discarded. The forward loop starts at FNumData and halves, while the inverse loop starts at 2 and doubles. So a forward and an inverse call with the same small Levels work on different parts of the signal, and nothing tells the caller so.

Take the default length of 256. Transform(3) runs levels with n equal to 256, 128 and 64. InverseTransform(3) then runs n equal to 2, 4 and 8, so it changes only the first 8 samples and leaves the other 248 as they were. Today that happens in silence. With tracing on, the closing line of the inverse call says that it ran 3 of 3 levels, covering samples 1..8 of 256, which points straight at the misunderstanding.

I do not want to turn any of this into an exception. The behaviour is documented in the header: refusals do nothing, reads outside the range give 0, and the shallow inverse is described as not undoing a shallow Transform. Callers may rely on that, and the benchmark deliberately calls Transform(20) and lets the loop stop by itself. The information therefore has to travel beside the results and not replace them.

The class has no logger, and the header does not change here, so a per-object trace flag or callback is not available. An environment variable read inside this source file fits that limit. It also works for programs that reach the class through the Python binding, because no code has to be altered to turn the output on. TraceEnabled reads DARI_WAVELET_TRACE once into a function-local static, whose initialisation is thread-safe, and treats an unset variable, an empty value or the value 0 as off.

For the output I use std::fprintf to stderr, with one call per line of trace. The format strings are literals at each call, so the compiler can check them against the arguments, and lines from two threads are unlikely to be mixed within a line. I repeat the short prefix with the class name and Name() at each place. A variadic wrapper would save a few characters but lose that format checking unless I added compiler-specific attributes.

In PartialWLT I need to know which condition failed, so I replace the two returns with a chain that sets a reason. The order of the tests stays as it is, and this matters: n <= 1 is still tested before n - 1 is evaluated, so the smallest int cannot overflow there. The sum of Offset and n is still formed in 64 bits. With N equal to 256, PartialWLT(64, 224, false) does nothing today because the block would end at 288. It will still do nothing, but the trace names n, Offset and N and says that the block ends past the signal.

Describing a level belongs in RunLevel, because both PartialWLT and DoWLT go through it. Just before the final std::copy, x still holds the input and s holds the output, so both sides of the level are available without an extra buffer. For a forward level the samples are in x and the coefficients in s, and for an inverse level it is the other way round. The block's offset follows from x minus FData.data(), since both callers pass a pointer into FData.

I choose energy, the sum of squares, because it is the figure that says something about this particular transform. The filters are orthonormal, so in wrap mode the approximation and detail energies should add up to the sample energy, apart from rounding. For the two samples 1 and 3 with order 1, the sample energy is 10, the approximation energy is 8 and the detail energy is 2. With zero padding or mirroring the sum need not match, so the line also prints the extension mode. Otherwise a reader could mistake a normal boundary effect for a fault.

The cost has to stay negligible when tracing is off. In Data and SetData the valid index is handled first, and TraceEnabled is consulted only for an index outside the range, so ordinary access pays nothing new. RunLevel adds one check of a static flag per level, and DoWLT adds one per call. The energy sums need another pass over the samples, but they are computed only inside the traced branch. They only read x and s, so the stored values are the same with the trace on or off.

A few edge cases deserve care. A signal of length 1 has no level to run, so DoWLT reports that before its early return. A non-positive Levels is already raised to 1 at the top, so the trace shows 1 as the requested count. The shift 1 << done is safe because done cannot exceed the base-2 logarithm of FNumData, which the class limits to 2^23. The refused setters already raise exceptions with fixed texts, so I leave them alone.

The existing tests should pass as they stand, since the arithmetic and the return conditions do not change. A new test has to start a separate process with the variable set, because its value is read only once. It should check that PartialWLT(6, 0, false) reports that n is not a power of two, and that InverseTransform(3) on 256 samples reports 1..8 of 256. It should also check that SetData(0, 1) reports an ignored write. A second run without the variable should leave stderr empty and produce identical samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dari/platform/memory.h"
@@ -13,6 +15,32 @@
 constexpr int kMaxNumData = 1 << 23;
 
 bool IsValidLength(int n) { return n >= 1 && n <= kMaxNumData && (n & (n - 1)) == 0; }
+
+// True when the environment variable DARI_WAVELET_TRACE is set and neither empty
+// nor 0; read once, at the first use. TWavelet1D then describes on stderr the
+// levels it runs and the calls it ignores or cuts short.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DARI_WAVELET_TRACE");
+    return v != nullptr && v[0] != '\0' && !(v[0] == '0' && v[1] == '\0');
+  }();
+  return enabled;
+}
+
+const char* ExtModeName(TWLSigExtMode mode) {
+  switch (mode) {
+    case wseZeroPad: return "zero padding";
+    case wseSymmetric: return "symmetric";
+    default: return "wrap";
+  }
+}
+
+// Sum of squares. In wrap mode a level preserves it up to rounding.
+Extended Energy(const Extended* x, int n) {
+  Extended e = 0;
+  for (int i = 0; i < n; ++i) e += x[i] * x[i];
+  return e;
+}
 
 // Low-pass filters of the orthonormal Daubechies wavelets with 2K taps, from their
 // closed forms, evaluated in extended precision.
@@ -162,11 +190,20 @@
 }
 
 double TWavelet1D::Data(int ix) const {
-  return ix >= 1 && ix <= FNumData ? static_cast<double>(FData[static_cast<size_t>(ix - 1)]) : 0.0;
+  if (ix >= 1 && ix <= FNumData) return static_cast<double>(FData[static_cast<size_t>(ix - 1)]);
+  if (TraceEnabled())
+    std::fprintf(stderr, "TWavelet1D \"%s\": read of sample %d outside 1..%d gives 0\n", Name().c_str(),
+                 ix, FNumData);
+  return 0.0;
 }
 
 void TWavelet1D::SetData(int ix, Extended v) {
-  if (ix >= 1 && ix <= FNumData) FData[static_cast<size_t>(ix - 1)] = v;
+  if (ix >= 1 && ix <= FNumData) {
+    FData[static_cast<size_t>(ix - 1)] = v;
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "TWavelet1D \"%s\": write to sample %d outside 1..%d ignored\n", Name().c_str(),
+                 ix, FNumData);
+  }
 }
 
 void TWavelet1D::Clear() { std::fill(FData.begin(), FData.end(), 0.0L); }
@@ -188,12 +225,36 @@
       default: ForwardLevel<6>(x, s, n, h, g, FWLSigExtMode); break;
     }
   }
+  if (TraceEnabled()) {
+    // x still holds the input of the level, s its output.
+    const Extended* samples = Inverse ? s : x;
+    const Extended* coeffs = Inverse ? x : s;
+    std::fprintf(stderr,
+                 "TWavelet1D \"%s\": %s level, order %d, %s, offset %d, n %d: "
+                 "energy of samples %Lg, approximation %Lg, detail %Lg\n",
+                 Name().c_str(), Inverse ? "inverse" : "forward", FOrder, ExtModeName(FWLSigExtMode),
+                 static_cast<int>(x - FData.data()), n, Energy(samples, n), Energy(coeffs, n / 2),
+                 Energy(coeffs + n / 2, n / 2));
+  }
   std::copy(s, s + n, x);
 }
 
 void TWavelet1D::PartialWLT(int n, int Offset, bool Inverse) {
-  if (n <= 1 || (n & (n - 1)) != 0 || Offset < 0) return;
-  if (static_cast<int64_t>(Offset) + n > FNumData) return;
+  const char* refusal = nullptr;
+  if (n <= 1)
+    refusal = "n is below 2";
+  else if ((n & (n - 1)) != 0)
+    refusal = "n is not a power of two";
+  else if (Offset < 0)
+    refusal = "Offset is negative";
+  else if (static_cast<int64_t>(Offset) + n > FNumData)
+    refusal = "the block ends past the signal";
+  if (refusal != nullptr) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "TWavelet1D \"%s\": PartialWLT with n %d, Offset %d, N %d does nothing: %s\n",
+                   Name().c_str(), n, Offset, FNumData, refusal);
+    return;
+  }
   std::vector<Extended> scratch =
       detail::ScratchBuffer<Extended>(static_cast<uint64_t>(n), [this] { Fail("not enough memory on heap"); });
   RunLevel(FData.data() + Offset, scratch.data(), n, Inverse);
@@ -207,7 +268,11 @@
 
 void TWavelet1D::DoWLT(int Levels, bool Inverse) {
   if (Levels <= 0) Levels = 1;
-  if (FNumData <= 1) return;
+  if (FNumData <= 1) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "TWavelet1D \"%s\": no level to run, N %d\n", Name().c_str(), FNumData);
+    return;
+  }
   // One scratch array, sized for the largest level, serves every level.
   std::vector<Extended> scratch = detail::ScratchBuffer<Extended>(static_cast<uint64_t>(FNumData),
                                                                    [this] { Fail("not enough memory on heap"); });
@@ -219,6 +284,12 @@
     for (int n = FNumData; n > 1 && done < Levels; n /= 2, ++done)
       RunLevel(FData.data(), scratch.data(), n, false);
   }
+  if (TraceEnabled()) {
+    // The inverse starts at two samples, so a shallow one leaves the rest untouched.
+    const int covered = Inverse ? 1 << done : FNumData;
+    std::fprintf(stderr, "TWavelet1D \"%s\": %s transform ran %d of %d levels, covering samples 1..%d of %d\n",
+                 Name().c_str(), Inverse ? "inverse" : "forward", done, Levels, covered, FNumData);
+  }
 }
 
 }  // namespace dari
